The lock tests say little about which file a lock actually covers. The device recorded in a lock is not compared with anything, and `file_identity` is not exercised. The only replacement tested is one that happens while a lock is being waited for. Callers need the recorded identity to notice that a table was swapped under its name. Please have the tests pin down the identity of a held, converted and waited-for lock, what happens when a locked file is replaced or rewritten in place, and the answer for a missing name.

The header promises more about identity than these tests hold it to. A `FileLock` carries a `device` and an `inode`, and `file_identity` reports the same pair for whatever file a name names now. Together they let a caller who holds a lock ask whether the name still leads to the locked file. That question matters here because a pack replaces the file by renaming a new one over it.

Today the identity is looked at in one place, at the end of the test where a waiter gets its lock after a replacement. That test compares `st_ino` from `fstat` on the waiter's descriptor with `st_ino` from `stat` on the path, and then compares `waiter.inode` with the same number. It does not compare `waiter.device` with anything, and it does not ask `file_identity`. An inode number only identifies a file within one device, so half of the recorded identity is unguarded.

A concrete case shows the gap. Say the name leads to a file with device 40 and inode 101, and the lock code fills in `inode` as 101 but leaves `device` at its default of 0. Under the present checks, 101 equals 101 and the test passes. Under the new checks, `lock.device` is 0 where `st_dev` is 40, so the test fails at the field that is wrong. If `file_identity` returned a different device from the one in the lock, the new comparison between the two would fail as well.

I want one definition of "this lock is on the file the name names" and I want to use it wherever a lock is successfully held. So the comparison moves into the fixture as `expect_on_named_file`. It takes the identity from `stat` and `fstat`, which do not depend on the lock module, and checks both the descriptor and the recorded fields against it. Only then does it ask `file_identity` and require the same pair. Comparing `file_identity` with the lock alone would be shorter, but both probably come from the same code in the module, so a shared mistake would go unnoticed.

The second gap is a replacement that happens while a lock is already held and nobody is waiting. The lock belongs to a descriptor, so it stays on the old file while the name moves on to the new one. Suppose the held file has inode 100 and the renamed one has 101. Then `old.inode` stays 100, `file_identity` gives 101, and an exclusive request on the path with no wait is granted, because nobody has locked file 101. This is exactly the situation a caller has to detect by comparing identities, so I write it down as a test of its own.

The inequality in that test is safe against inode reuse. The new file is created under another name while the old one still exists, so the two must have different numbers at that moment. The old file cannot be freed afterwards either, because `old` still has its descriptor open. Both files live in the same temporary directory, so comparing the inode alone is enough to tell them apart.

The counterpart is a file rewritten in place. The fixture's `write` opens the path with mode `"w"`, which truncates the existing file without making a new one, and then closes that stream. The identity must therefore stay what it was, and the exclusive lock must still turn away a shared request with `file_lock_busy`. It also exercises the header's promise that a lock survives other descriptors of the same file being opened and closed, since `write` does just that while the lock is held.

Two smaller spots belong to the same subject. After a shared lock is converted, I check that it still sits on the named file, because a conversion that lost or changed the identity would mislead the caller just as badly. For the name `/nosuch.dbf`, `file_lock_acquire` is already expected to give `file_lock_missing`, and `file_identity` should answer false for it, as its comment states.

Replacing the file is now needed in two tests, so writing `new.dbf` and renaming it over the path also becomes a fixture helper, `replace`. This has a useful side effect in the threaded test. At present the `ASSERT_EQ` on `rename` sits directly in the thread's lambda, so a failed rename returns from the lambda before `file_lock_release(holder)` runs, and the waiter then sits out its wait of `60 * 1000` milliseconds. With the assertion inside `replace`, a failure returns only from the helper, the holder still lets go, and the test fails promptly.

I leave some things out on purpose. I don't test converting a lock whose file has since been replaced, because the header does not say what should happen then. I also don't measure how long a wait takes, since that would make the tests depend on the load of the machine and has nothing to do with identity.

Nothing outside the tests has to change, since every new expectation follows from the header's comments or from how rename and truncation work. The checks on inode and descriptor in the waiting test stay in force through the helper, with the device added beside them. The comment at the top should also mention identity and the case of a file replaced while its lock is held, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Whole-file advisory locks: which locks exclude which, conversion, and a
-// file replaced while a lock on it was waited for.
+// Whole-file advisory locks: which locks exclude which, conversion, the
+// identity of the locked file, and a file replaced while a lock on it was
+// held or waited for.
 #include "platform/locks.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
         std::fputs(text, f);
         std::fclose(f);
     }
+    // Renames a new file over the name, as a pack does.
+    void replace(const char* text) {
+        write(dir_ + "/new.dbf", text);
+        ASSERT_EQ(::rename((dir_ + "/new.dbf").c_str(), path_.c_str()), 0);
+    }
+    // The lock is on the file the name names now, and records its identity.
+    void expect_on_named_file(const FileLock& lock) {
+        struct stat now {
+        }, locked{};
+        ASSERT_EQ(::stat(path_.c_str(), &now), 0);
+        ASSERT_EQ(::fstat(lock.fd, &locked), 0);
+        EXPECT_EQ(locked.st_dev, now.st_dev);
+        EXPECT_EQ(locked.st_ino, now.st_ino);
+        EXPECT_EQ(lock.device, static_cast<unsigned long long>(now.st_dev));
+        EXPECT_EQ(lock.inode, static_cast<unsigned long long>(now.st_ino));
+        unsigned long long device = 0, inode = 0;
+        ASSERT_TRUE(file_identity(path_, device, inode));
+        EXPECT_EQ(device, lock.device);
+        EXPECT_EQ(inode, lock.inode);
+    }
     std::string dir_, path_;
 };
 
@@ -60,6 +81,8 @@
     }
     FileLock none;
     EXPECT_EQ(file_lock_acquire(dir_ + "/nosuch.dbf", true, 0, none), file_lock_missing);
+    unsigned long long device = 0, inode = 0;
+    EXPECT_FALSE(file_identity(dir_ + "/nosuch.dbf", device, inode));
 }
 
 TEST_F(Locks, ASharedLockIsConvertedWhenNobodyElseShares) {
@@ -71,6 +94,7 @@
     file_lock_release(other);
     EXPECT_EQ(file_lock_upgrade(mine, 0), file_lock_taken);
     EXPECT_TRUE(mine.exclusive);
+    expect_on_named_file(mine);
     EXPECT_EQ(file_lock_acquire(path_, false, 0, other), file_lock_busy);
     file_lock_release(mine);
 }
@@ -82,21 +106,40 @@
     // waiter must end up holding the file the name now names.
     std::thread replacer([&] {
         ::usleep(50 * 1000);
-        write(dir_ + "/new.dbf", "two");
-        ASSERT_EQ(::rename((dir_ + "/new.dbf").c_str(), path_.c_str()), 0);
+        replace("two");
         file_lock_release(holder);
     });
     FileLock waiter;
     const FileLockResult got = file_lock_acquire(path_, true, 60 * 1000, waiter);
     replacer.join();
     ASSERT_EQ(got, file_lock_taken);
-    struct stat now {
-    }, locked{};
-    ASSERT_EQ(::stat(path_.c_str(), &now), 0);
-    ASSERT_EQ(::fstat(waiter.fd, &locked), 0);
-    EXPECT_EQ(locked.st_ino, now.st_ino);
-    EXPECT_EQ(waiter.inode, static_cast<unsigned long long>(now.st_ino));
+    expect_on_named_file(waiter);
     file_lock_release(waiter);
 }
 
+TEST_F(Locks, AHeldLockStaysOnTheFileItWasTakenOn) {
+    FileLock old, fresh;
+    ASSERT_EQ(file_lock_acquire(path_, true, 0, old), file_lock_taken);
+    expect_on_named_file(old);
+    replace("two");
+    // The name names another file now, which the held lock does not cover.
+    unsigned long long device = 0, inode = 0;
+    ASSERT_TRUE(file_identity(path_, device, inode));
+    EXPECT_NE(inode, old.inode);
+    ASSERT_EQ(file_lock_acquire(path_, true, 0, fresh), file_lock_taken);
+    expect_on_named_file(fresh);
+    file_lock_release(fresh);
+    file_lock_release(old);
+}
+
+TEST_F(Locks, AFileRewrittenInPlaceKeepsItsIdentityAndItsLock) {
+    FileLock held, asked;
+    ASSERT_EQ(file_lock_acquire(path_, true, 0, held), file_lock_taken);
+    // Opens and closes another descriptor of the same file.
+    write(path_, "two");
+    expect_on_named_file(held);
+    EXPECT_EQ(file_lock_acquire(path_, false, 0, asked), file_lock_busy);
+    file_lock_release(held);
+}
+
 }  // namespace
